The dashboard model tests do not cover taking a trashed note back with undo. We want checks that undo returns a favourite note with its favourite mark, that the offer outlasts the announcement of the trashing itself, and that it ends once used or once another note is added. Restore, undo and the favourite query should also be pinned for an unknown id, since QML relies on those answers.

NoteActions offers QML more than the plain trash operations. offerUndo is called right after a note goes to the trash, undoableTrash names the note that can be taken back, and undoTrash restores it with the favourite mark it had. The unknown-id checks in noteActionsReportTheirOutcome only ask toggleFavorite and permanentDelete about "no-such-note", and these tests have no check on the undo offer. A mistake there would be easy to miss: the note would still come back, only without its mark, or the offer would vanish before the user could press the key.

The delicate part is timing. The repository announces its list once control returns to the event loop, so the announcement of the trashing arrives after offerUndo has been called. The offer has to survive that one announcement, yet end at the next change. A test that calls undoTrash immediately after offerUndo would never reach this case. I therefore call settle() between the two, and also before the trashing, so that the announcement from adding the note is not mistaken for the one from the trash.

I write two separate test functions instead of extending noteActionsReportTheirOutcome. That function runs several operations without settling between them, so pending announcements would make it unclear which one ended an offer. With a fresh harness each, the two lifetimes stay apart: an offer that is used, and an offer that a later change ends. I leave out a count of undoableTrashChanged, because what matters to the user is the value and the restored note, and I would have to check how often the signal is emitted along the way.

For a concrete case, take the note "a" seeded with favorite = true. After moveToTrash, offerUndo(id, true) and settle(), undoableTrash must still equal the id. undoTrash must then return true, leave the note outside the trash and make isFavorite(id) true. The favourite seed is deliberate: moving a note to the trash clears its mark, so an undo that only restored the note would fail the isFavorite check. After another settle(), undoableTrash must be empty and a second undoTrash must return false. In the other test, adding the note "b" after the trashing has been announced must empty undoableTrash, make undoTrash return false and leave "a" in the trash.

The unknown id needs only three further checks beside the two that stand there. At present nothing in that place asks what undoMoveToTrash("no-such-note", true) returns; with the new checks it must be false, as must restoreFromTrash and isFavorite for the same id. NoteActions promises false in each of these cases, so the checks pin existing behaviour and need no change in the program. I place them before the next note is created, where they touch no state that the later checks depend on.

@@ -511,6 +511,40 @@
         QCOMPARE(tags.data(tags.index(1), TagSummaryModel::CountRole).toInt(), 2);
     }
 
+    // Undo gives the note back as it was before the trash, and each offer can be used once.
+    void undoTakesTheTrashedNoteBackWithItsFavoriteMark()
+    {
+        NoteActions& actions = *_state->noteActions();
+        const QString id = _app->addNote(NoteSeed{.title = "a", .favorite = true})->id;
+        settle();
+        QVERIFY(actions.moveToTrash(id));
+        actions.offerUndo(id, true);
+        // The announcement of the trashing itself comes after the offer and must not end it.
+        settle();
+        QCOMPARE(actions.undoableTrash(), id);
+        QVERIFY(actions.undoTrash());
+        QVERIFY(!_repo->byId(id)->trashed);
+        QVERIFY(actions.isFavorite(id));
+        settle();
+        QVERIFY(actions.undoableTrash().isEmpty());
+        QVERIFY(!actions.undoTrash());
+    }
+
+    void aLaterChangeEndsTheUndoOffer()
+    {
+        NoteActions& actions = *_state->noteActions();
+        const QString id = _app->addNote(NoteSeed{.title = "a"})->id;
+        settle();
+        QVERIFY(actions.moveToTrash(id));
+        actions.offerUndo(id, false);
+        settle();
+        _app->addNote(NoteSeed{.title = "b"});
+        settle();
+        QVERIFY(actions.undoableTrash().isEmpty());
+        QVERIFY(!actions.undoTrash());
+        QVERIFY(_repo->byId(id)->trashed);
+    }
+
     void noteActionsReportTheirOutcome()
     {
         NoteActions& actions = *_state->noteActions();
@@ -528,6 +562,9 @@
         // An unknown id makes an action return false.
         QVERIFY(!actions.toggleFavorite(QStringLiteral("no-such-note")));
         QVERIFY(!actions.permanentDelete(QStringLiteral("no-such-note")));
+        QVERIFY(!actions.restoreFromTrash(QStringLiteral("no-such-note")));
+        QVERIFY(!actions.undoMoveToTrash(QStringLiteral("no-such-note"), true));
+        QVERIFY(!actions.isFavorite(QStringLiteral("no-such-note")));
 
         const QString other = actions.create();
         QVERIFY(actions.moveToTrash(other));
